A decimal text whose value is too close to zero for a double, such as "1e-400", is refused as if it were no number at all. The number entry therefore rejects it, and a write expression writes it as text instead of a number. Such a text should be read as 0, while a text too large for a double must still be refused. Relatedly, "-0" is read as a negative zero, and a number cell built from negative zero is an integer cell that still carries the sign. Both should give a plain 0, so that no stray minus sign reaches the written value.

ParseDecimal checks the text against the decimal pattern and then hands it to std::from_chars. Any error code from that call makes it return false, and the comment justifies this by saying that a value beyond the double range is no number. That is sensible for "1e400", which has no usable double. However, std::from_chars reports std::errc::result_out_of_range for a value that is too small as well, so "1e-400" is refused in the same way, although 0 is an excellent approximation of it.

The refusal matters because of what callers do with it. The number entry in FormExt.cpp uses ParseDecimal to decide between Acceptable and Invalid, so such a text cannot be accepted there. ExpressionTextCell is documented to write a decimal number as a number and anything else as the text itself, so a write expression that yields "1e-400" stores a string where a number was meant. The header describes ParseDecimal as accepting the whole text as a decimal number, and "1e-400" is one by that description.

The second weakness is the sign of zero. "-0" passes the pattern and std::from_chars returns -0.0, which goes to out as it is. RoundToDigits is described as reading back a fixed-notation text, so rounding -0.04 to one decimal probably produces -0.0 by the same route. In NumberCell, -0.0 lies within the limits and equals its own int32_t conversion, so whole is true and the result is a tyInt cell whose fdbl is negative zero. An integer has no such value, and a formatter may well show it as "-0".

The difficulty is telling the two out-of-range cases apart, because the error code is the same and the standard leaves v unmodified. Looking only at the sign of the exponent is not enough, since a text can be tiny without any exponent, for example a point followed by four hundred zeros and a 1. Falling back to strtod would distinguish the cases through its result, but it depends on the locale's decimal separator, and this code deliberately works with a fixed "." pattern. I therefore derive the order of magnitude from the text itself, which is simple because the pattern has already been checked.

IsTooSmall counts digits before the point from the first nonzero digit onwards, subtracts the zeros between the point and the first nonzero digit, and adds the exponent. It runs only after an out-of-range result, so the number is either far above 1 or far below it, and the sign of the order is sufficient. The exponent can have any number of digits, so it is capped at kMaxExponent while it is being read. This avoids integer overflow, and the cap is still far larger than any digit count a real text can contribute.

For "1e-400", the present lines get result_out_of_range and return false. With the new lines the order is 1 - 400 = -399, so v is set to 0 and the function returns true. For "1e400" the order is 401, so it is still refused and out is left untouched. For "-0", the present lines store -0.0, while the new ones store 0.0. "-1e-400" is likewise read as 0.0, because a negative number too small to represent should not bring the sign back.

NumberCell needs its own handling, because it also accepts doubles that never went through ParseDecimal. It keeps the same choice between tyInt and tyDouble and replaces only the value of a zero. Since -0.0 and 0.0 compare equal, a limit check on a parsed value gives the same answer for either zero. A number entry whose minimum is above 0 should still refuse "1e-400", now because 0 is out of its limits.

Tests should pin down that "1e-400", "-1e-400" and a long run of zeros after the point read as 0, and that "1e400" and "-1e400" are refused. An exponent with several dozen digits is worth testing with both signs, as is a long integer part combined with a large negative exponent. The zero checks should use std::signbit, because an equality comparison cannot distinguish -0.0 from 0.0. That applies to ParseDecimal with "-0" and to NumberCell with -0.0, which should also still give tyInt.

@@ -2,7 +2,8 @@
  * Turns what a number or text entry hands back, or the value text of a write expression, into the
  * TSVVal1 cell that gets written. Text is first matched against a strict decimal pattern and only
  * then read with std::from_chars. Numbers become tyInt or tyDouble cells, and texts become
- * tySTRING, or tyNULL when empty.
+ * tySTRING, or tyNULL when empty. A decimal text too small for a double is read as 0, and a number
+ * cell holds 0 without a minus sign.
  */
 #include "WriteValue.h"
 
@@ -44,6 +45,36 @@
     return i;
 }
 
+// Which end of the double range a text lies beyond: true when it is too close to 0, false when it
+// is too large. Only for a text that matches the pattern and that std::from_chars found out of
+// range, so its order of magnitude is far from 0 either way.
+bool IsTooSmall(std::string_view s) {
+    // Keeps an exponent of any length within int64_t, and still outweighs the digits of any text.
+    constexpr int64_t kMaxExponent = 1000000000000000;
+    // Place of the first nonzero digit: 3 for "500", 0 for "0.5", -2 for "0.005".
+    int64_t order = 0;
+    bool point = false;
+    bool nonzero = false;
+    size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') point = true;
+        if (!IsDigit(s[i])) continue;
+        if (s[i] != '0') nonzero = true;
+        if (nonzero && !point) ++order;
+        if (!nonzero && point) --order;
+    }
+    if (i < s.size()) {
+        // The pattern has at least one digit after the 'e' and its sign.
+        ++i;
+        const bool negative = s[i] == '-';
+        if (s[i] == '+' || s[i] == '-') ++i;
+        int64_t exponent = 0;
+        for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+        order += negative ? -exponent : exponent;
+    }
+    return order < 0;
+}
+
 TSVVal1 Cell(TSVType ty, double v, std::string s) {
     TSVVal1 c;
     c.fTy = ty;
@@ -64,9 +95,17 @@
     if (text.front() == '+') text.remove_prefix(1);
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Beyond the double range is no number either.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-    out = v;
+    if (res.ptr != text.data() + text.size()) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: "1e400" is no number either, but
+        // "1e-400" is as good as 0.
+        if (!IsTooSmall(text)) return false;
+        v = 0;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
+    // "-0" reads as a plain 0.
+    out = v == 0 ? 0.0 : v;
     return true;
 }
 
@@ -90,7 +129,8 @@
     constexpr double hi = std::numeric_limits<int32_t>::max();
     // Examples: 3.0 gives tyInt, while 3.5, 3e9 and NaN all fail a test and give tyDouble.
     const bool whole = v >= lo && v <= hi && v == static_cast<double>(static_cast<int32_t>(v));
-    return Cell(whole ? tyInt : tyDouble, v, {});
+    // -0.0 counts as whole, but an integer has no negative zero, so the sign is dropped.
+    return Cell(whole ? tyInt : tyDouble, v == 0 ? 0.0 : v, {});
 }
 
 TSVVal1 EntryCell(int32_t writeType, const TWriteValue& value) {
